The whole-file tests mostly check whether a read or save succeeded, and say little about what the caller is told when it did not. A read over its bound, a missing document and a refused link should each be checked for the reason given and for whether the file counts as missing. Failed saves should be checked for their error number, and for staying failed when written to or committed again, even once the obstacle is gone. A temporary file that vanishes before the commit should be covered too. Callers depend on these reports to explain a failure to the user.

The interface under test promises more than success or failure. A read returns a `WholeFileRead` with the bytes, a `missing` flag and an error text of the form "open <path>: <reason>" or "read <path>: <reason>". A `FileReplacement` keeps the reason and the errno of its first failure, and `replaceWholeFile` can hand both to its caller. Most of the checks I am about to change look only at the yes or no, so a wrong report could pass them.

The bound test shows the gap well. It writes a file of 100 bytes and asks `readWholeFile` for it with a bound of 99, and then asks for a name that does not exist. Both calls give an empty optional, so the present lines treat them alike. A user needs to hear different things in these two cases: one document is too large, and the other is not there.

With the new lines, the same two inputs go through `readRegularFile` as well. For the 100-byte file with bound 99, the error must begin with "read ", the path and a colon, and `missing` must be false. For the absent name, the error must begin with "open " and the path, and `missing` must be true. The successful read at bound 100 must have an empty error and `missing` false, so that a stale or default text cannot accompany good bytes.

I compare only the opening of the error text and require that something follows it. The words after the colon come from the system or from the reader's own wording, and the interface does not fix them for a file over the bound. Pinning them would make the test fail on a harmless rewording. The exact "not a regular file" text is already compared in the loop over hostile names, and I leave that check as it is.

Links need two further cases. When a link to an existing file is refused through `Links::kRefuse`, the file is not missing, because the name is there and is only not followed. When a link points at nothing and links are followed, the interface says it counts as missing. For the refused link I ask only for a non-empty error and not for its first word, since whether the refusal happens at the open or just after it is the reader's own business.

On the save side, the folder standing where the file belongs is already tried, but only the reason is requested. I pass the error number too and expect `EISDIR`, which is what `rename` gives when a regular file is moved over a directory. The save into a folder that does not exist currently checks only the false return. It should report `ENOENT` with a reason, and it should not create the folder as a side effect.

I reset `reason` and `error_number` between those two calls. Otherwise the text left by the first failure would satisfy the non-empty check for the second, and the check would prove nothing. The number would still differ, since `EISDIR` is not `ENOENT`, but clearing both keeps each case readable by itself.

The streamed writer has a property that `replaceWholeFile` cannot show, because that function makes its one replacement and returns. A caller holding a `FileReplacement` can write or commit again after a failure. The interface says a write returns false once anything has failed and that `error()` is the first failure. I therefore want a shared check that a failed replacement refuses both calls and keeps the same text and number afterwards. I write it as a helper because several tests need it, and repeating the same seven expectations in each would hide what differs between them.

The helper asks only that the number is not 0, and the tests add the exact errno where the system settles it. When the temporary name has been taken over or removed, the failure may come from a comparison of files, which has no errno of its own and is reported as `EIO`, or from a system call that fails first. Both are legitimate, so an exact number there would tie the test to the order of steps inside the commit.

A failure that lasts while its cause lasts is a weak check, so two new tests take the obstacle away. In the first, the replacement is made for a target in a folder that does not exist and reports `ENOENT`. The test then creates the folder and checks the same object again: it must still fail, and the folder must stay empty. A fresh `FileReplacement` for the same target then succeeds and the file reads back as "pages", which shows that the failure belonged to the object and not to the place.

In the second, the target is an empty folder. The write of "new" succeeds, the commit fails with `EISDIR`, and the test then removes the folder. A second commit now has nothing in its way, yet it must return false and leave no file at the target. This matters because a caller that has already told the user the save failed must not find the file appearing later. After the object is dropped, the scratch folder must be empty, so the temporary file is gone as well.

The case of a swapped temporary name has a quieter neighbour: the temporary simply disappears, for instance because something tidies the folder. The target holds "older", the temporary is removed after "new" has been written, and the commit must fail. The old file must still read "older" and be the only name in the folder. That follows whether the commit notices the absence itself or `rename` does, so the expectation does not depend on how the commit is arranged.

Finding the temporary's name is currently a small loop inside the swapped-name test. The new test needs the same search, so I move it into a helper that returns the one other name beside the target, or an empty path. Both tests keep an assertion that the path is not empty before they remove anything, so a search that finds nothing stops the test with a clear failure. The swapped-name test keeps its checks on the target and the planted file, and these now also run after a second commit attempt.

For successful streamed saves I add the matching positive checks: the number is 0 right after the temporary is made, and after the commit `failed()` is false and the number is still 0. Since `errorNumber()` falls back to `EIO` internally, a mistake in that accessor would otherwise show only as an odd message on a good save. The errno constants need `<cerrno>`, which I include directly and do not borrow through the header. I considered comparing the system's full error strings as well, but the numbers already identify the failure and do not depend on the C library's wording.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode;
+}
+
+// The other file in the target's folder, which during a save is its temporary; empty when there is none.
+fs::path temporaryOf(const fs::path& target) {
+  for (const auto& name : namesIn(target.parent_path()))
+    if (name != target.filename().string()) return target.parent_path() / name;
+  return {};
+}
+
+// A read that gave nothing says at which step and why, and whether the file was there at all.
+void expectUnread(const WholeFileRead& read, const std::string& step, const fs::path& p, bool missing) {
+  EXPECT_FALSE(read.bytes) << p;
+  EXPECT_EQ(read.missing, missing) << p;
+  const std::string opening = step + " " + p.string() + ": ";
+  EXPECT_EQ(read.error.substr(0, opening.size()), opening);
+  EXPECT_GT(read.error.size(), opening.size()) << "a reason follows the path";
+}
+
+// A failed save refuses whatever is asked of it next and goes on naming its first failure.
+void expectStaysFailed(FileReplacement& file) {
+  EXPECT_TRUE(file.failed());
+  const std::string first = file.error();
+  const int number = file.errorNumber();
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(number, 0);
+  EXPECT_FALSE(file.write("more"));
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.error(), first);
+  EXPECT_EQ(file.errorNumber(), number);
 }
 
 TEST(WholeFileTest, ReadsUpToItsBoundAndNothingElse) {
@@ -36,6 +66,13 @@
   EXPECT_FALSE(readWholeFile(file, 99)) << "one byte over the bound";
   EXPECT_FALSE(readWholeFile(dir.path() / "없음.hwpx", 100));
   EXPECT_FALSE(readWholeFile(dir.path(), 100)) << "a folder";
+
+  const WholeFileRead whole = readRegularFile(file, 100);
+  EXPECT_EQ(whole.bytes, std::string(100, 'x'));
+  EXPECT_FALSE(whole.missing);
+  EXPECT_EQ(whole.error, "");
+  expectUnread(readRegularFile(file, 99), "read", file, false);
+  expectUnread(readRegularFile(dir.path() / "없음.hwpx", 100), "open", dir.path() / "없음.hwpx", true);
 }
 
 // Opened once and without blocking: a FIFO with no writer, a device behind a link or a folder is
@@ -56,7 +93,13 @@
   }
   EXPECT_EQ(readWholeFile(link, 100), "bytes");
   EXPECT_FALSE(readWholeFile(link, 100, Links::kRefuse));
+  const WholeFileRead refused = readRegularFile(link, 100, Links::kRefuse);
+  EXPECT_FALSE(refused.missing) << "the link is there, only not followed";
+  EXPECT_FALSE(refused.error.empty());
   EXPECT_TRUE(readRegularFile(dir.path() / "none", 100).missing);
+  const auto dangling = dir.path() / "dangling";
+  fs::create_symlink(dir.path() / "none", dangling);
+  expectUnread(readRegularFile(dangling, 100), "open", dangling, true);
   // A file that reports no size (as /proc does) is read to its end, and no further than the bound.
   EXPECT_NE(readWholeFile("/proc/self/status", 1 << 20).value_or("").find("VmData"), std::string::npos);
   EXPECT_FALSE(readWholeFile("/proc/self/status", 10));
@@ -75,12 +118,19 @@
   const auto taken = dir.path() / "폴더";
   fs::create_directories(taken / "안");
   std::string reason;
-  EXPECT_FALSE(replaceWholeFile(taken, "bytes", 0600, &reason));
+  int error_number = 0;
+  EXPECT_FALSE(replaceWholeFile(taken, "bytes", 0600, &reason, &error_number));
   EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(error_number, EISDIR);
   EXPECT_TRUE(fs::is_directory(taken / "안"));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"채운 서식.hwpx", "폴더"}));
   // A temporary that cannot be made: nothing is written.
-  EXPECT_FALSE(replaceWholeFile(dir.path() / "없는 폴더" / "a", "bytes"));
+  reason.clear();
+  error_number = 0;
+  EXPECT_FALSE(replaceWholeFile(dir.path() / "없는 폴더" / "a", "bytes", 0600, &reason, &error_number));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(error_number, ENOENT);
+  EXPECT_FALSE(fs::exists(dir.path() / "없는 폴더"));
   EXPECT_FALSE(replaceWholeFile("", "bytes"));
   // A name at the length limit still leaves room for the temporary's own name.
   EXPECT_TRUE(replaceWholeFile(dir.path() / std::string(255, 'n'), "bytes"));
@@ -118,6 +168,7 @@
   {
     FileReplacement file(target);
     ASSERT_FALSE(file.failed()) << file.error();
+    EXPECT_EQ(file.errorNumber(), 0);
     EXPECT_TRUE(file.write("first "));
     EXPECT_TRUE(file.write("second"));
     EXPECT_EQ(readWholeFile(target, 100), "old") << "nothing visible before the commit";
@@ -129,6 +180,8 @@
   FileReplacement file(target);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(file.write(std::string(64 * 1024, static_cast<char>('a' + i))));
   ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(file.errorNumber(), 0);
   const auto bytes = readWholeFile(target, 1 << 20);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 3u * 64 * 1024);
@@ -136,6 +189,25 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"내보내기.pdf"});
 }
 
+// The failure belongs to the one save: making the folder afterwards does not revive it, and a new
+// save to the same name goes through.
+TEST(WholeFileTest, ASaveThatCannotStartStaysFailed) {
+  testing::ScratchDir dir("whole_file");
+  const auto folder = dir.path() / "없는 폴더";
+  const auto target = folder / "내보내기.pdf";
+  FileReplacement file(target);
+  EXPECT_EQ(file.errorNumber(), ENOENT);
+  expectStaysFailed(file);
+  fs::create_directories(folder);
+  expectStaysFailed(file);
+  EXPECT_TRUE(namesIn(folder).empty());
+
+  FileReplacement again(target);
+  EXPECT_TRUE(again.write("pages"));
+  ASSERT_TRUE(again.commit()) << again.error();
+  EXPECT_EQ(readWholeFile(target, 100), "pages");
+}
+
 // In a folder others can write, the temporary name can be swapped for another's file before the
 // commit: that file is neither renamed over the target nor removed.
 TEST(WholeFileTest, ATemporaryNameTakenOverIsNeitherRenamedNorRemoved) {
@@ -146,16 +218,50 @@
   {
     FileReplacement file(target);
     ASSERT_TRUE(file.write("new"));
-    for (const auto& name : namesIn(dir.path()))
-      if (name != "성적.pdf") planted = dir.path() / name;
+    planted = temporaryOf(target);
     ASSERT_FALSE(planted.empty());
     fs::remove(planted);
     std::ofstream(planted, std::ios::binary) << "planted";
     EXPECT_FALSE(file.commit());
+    expectStaysFailed(file);
   }
   EXPECT_EQ(readWholeFile(target, 100), "older");
   EXPECT_EQ(readWholeFile(planted, 100), "planted") << "another's file is left alone";
 }
 
+TEST(WholeFileTest, ATemporaryThatVanishedFailsTheCommitAndKeepsTheOldFile) {
+  testing::ScratchDir dir("whole_file");
+  const auto target = dir.path() / "성적.pdf";
+  std::ofstream(target, std::ios::binary) << "older";
+  {
+    FileReplacement file(target);
+    ASSERT_TRUE(file.write("new"));
+    const fs::path temporary = temporaryOf(target);
+    ASSERT_FALSE(temporary.empty());
+    fs::remove(temporary);
+    EXPECT_FALSE(file.commit());
+    expectStaysFailed(file);
+  }
+  EXPECT_EQ(readWholeFile(target, 100), "older");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"성적.pdf"});
+}
+
+// Once a commit has failed, the file does not turn up later, even with the way clear.
+TEST(WholeFileTest, AFailedCommitIsNotMadeGoodByAnother) {
+  testing::ScratchDir dir("whole_file");
+  const auto target = dir.path() / "성적.pdf";
+  fs::create_directory(target);
+  {
+    FileReplacement file(target);
+    ASSERT_TRUE(file.write("new")) << file.error();
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.errorNumber(), EISDIR);
+    fs::remove(target);
+    expectStaysFailed(file);
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_TRUE(namesIn(dir.path()).empty()) << "no temporary left behind";
+}
+
 }  // namespace
 }  // namespace kestrowan::base
